The leftover-folder tests prove less than they claim about what survives the clean-up. The only link in the old cache names a file, and a remover that follows links would leave that file alone anyway. Please cover links to folders outside the old cache, at its top and deeper, as well as a link leading back up and a dangling one. The linked folder must keep its full contents. Also check that a similarly named folder beside the old cache is untouched, and that a bind-mounted folder loses nothing, empty folders included. This matters because the clean-up deletes from a user's cache folder.

The header comment promises that the first effect creation removes the folder without following a link out of it. The first case tests this with a single link, which points at `outside.txt`. After the child exits, it checks that `leftover` is gone, that `cache` is still a directory and that `outside.txt` still reads "not the layer's".

That setup cannot tell a correct remover from one that follows links. Suppose a remover classifies each entry with `stat` instead of `lstat`. For the link to `outside.txt` it sees a regular file and calls `unlink` on the entry's path. `unlink` acts on the link itself, so `outside.txt` keeps its text, `leftover` disappears, and the count is still the four entries the comment lists. Every check passes although the remover follows links.

A link to a folder exposes the mistake. The same faulty remover sees a directory, descends into it and deletes the files on the other side. So the new case gives `leftover` a link named `top` to an `outside` folder that holds `empty`, `keep.txt` and `sub/deep.txt`. A second link, `relative`, sits one level down in `an_old_build` and reaches the same folder by a relative name, because a walk could handle its top level and its recursion differently.

Two more links cover other ways a following walk goes wrong. The link `up` holds "..", which resolves to the leftover folder itself, so a walk that follows it re-enters the tree it is deleting. The link `dangling` names nothing, so `stat` fails on it, and a remover relying on `stat` may leave it behind and then fail to remove its parent. A remover that treats every link as an entry to unlink has no trouble with either.

The expected count follows from the rule the first case already states, where the build's folder, the nested folder, the shader and the link make four. In the new case the entries are `an_old_build` and the four links, so the message should say 5 entries. What lies behind a link must not be counted, so the number is a second sign of a walk that went too far.

To check the survivors I want more than a `Read` of selected files. `Read` says nothing about folders, and a file nobody thought to read can vanish unnoticed. A small helper, `Tree`, maps each relative path under a root to "folder", to the file's text or to the name a link holds. Comparing the map from before the child runs with the one from after covers the whole folder in one check. For `outside` the map holds `empty` and `sub` as "folder", `keep.txt` as "file: keep" and `sub/deep.txt` as "file: deep". If a following remover empties the folder, the second map lacks those keys and gtest prints both maps.

`Tree` must not follow links itself, or it would report on the wrong place. `fs::recursive_directory_iterator` does not descend through directory links by default, and the helper asks `is_symlink()` before `is_directory()`, because the latter does follow them. The map needs `<map>`, and I include `<string>` as well, since the file names `std::string` directly.

The other weak spot is the cache folder itself. The present check only says that `cache` is still a directory, which holds even if everything else in it is deleted. I add a neighbour, `kvr_d3dx9_tools`, whose name begins with the leftover's name and whose contents have the same shape. A remover that matched by prefix would take it, while today's check on `cache` would still pass. I compare only that neighbour and not all of `cache`, because the tests should not forbid the layer from creating something of its own there.

The mount case has a similar gap. It reads `keep.txt` and `sub/deep.txt` from `kept`, so a walk that entered the mount and only managed to remove empty directories would go unnoticed. I put an `empty` folder into `kept`, record its tree before the bind mount, and compare it once `umount` has been tried. At that point `kept` is read by its own path, so the check works whether or not unmounting succeeded, and an exception from the iterator cannot skip the `umount` call. The existing reads stay, as they name the damaged file directly.

I considered retargeting the existing link from `outside.txt` to a folder. That would lose the plain file case and mix several link shapes into a test that also checks nesting and the shader. A separate case keeps the first one's count of four as it is and gives a failure a clear name. It also gets its own directory under `TempDir()`, so the cases do not disturb each other.

The expectations rest on the stated contract and on the message format the first case already matches. The remover probably unlinks any link without resolving it, in which case the new checks pass as they stand, but running them against the library still has to confirm that. The header comment should also say that nothing beside the folder goes, since the tests now hold the layer to that too.

@@ -1,7 +1,7 @@
 // Earlier builds of the D3DX layer left compiled shaders in <cache folder>/kvr_d3dx9/: the first
-// effect creation of a process removes that folder whole, without following a link out of it or
-// entering a mount in it, and says on stderr what went. Each case makes that first creation in a
-// child process of its own.
+// effect creation of a process removes that folder whole and nothing beside it, without following a
+// link out of it or entering a mount in it, and says on stderr what went. Each case makes that first
+// creation in a child process of its own.
 #include <d3dx9.h>
 
 #include "fake_device.h"
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace kvr::dx {
 namespace {
@@ -28,6 +30,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// All that lies under `root`, by its path relative to it: a folder, a file with its text, or a link
+// with the name it holds. Links are not followed.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + Read(entry.path());
+  }
+  return tree;
 }
 
 // The process's first effect creation, with the cache folder at `cache`; exits 0 when it succeeded.
@@ -52,6 +70,11 @@
   std::ofstream(leftover / "an_old_build" / "0123456789abcdef.shader") << "an old entry";
   std::ofstream(outside) << "not the layer's";
   ASSERT_EQ(symlink(outside.c_str(), (leftover / "an_old_build" / "link").c_str()), 0);
+  // A neighbour whose name begins like the leftover's and which holds the same shape of things.
+  const fs::path beside = cache / "kvr_d3dx9_tools";
+  fs::create_directories(beside / "an_old_build");
+  std::ofstream(beside / "an_old_build" / "0123456789abcdef.shader") << "not an old entry";
+  const auto besideHeld = Tree(beside);
 
   // Four entries under it: the build's folder, the one nested in it, the shader and the link.
   EXPECT_EXIT(CreateTheFirstEffect(cache), testing::ExitedWithCode(0),
@@ -60,7 +83,35 @@
   struct stat st {};
   EXPECT_NE(lstat(leftover.c_str(), &st), 0) << leftover << " remains";
   EXPECT_TRUE(fs::is_directory(cache));
+  EXPECT_EQ(Tree(beside), besideHeld);
   EXPECT_EQ(Read(outside), "not the layer's");
+  fs::remove_all(dir);
+}
+
+// A remover that follows links spares a linked file all the same, since it unlinks the link; a linked
+// folder it would empty.
+TEST(LeftoverFolder, ALinkToAFolderGoesAndTheFolderKeepsAllItHolds) {
+  const fs::path dir = fs::path(testing::TempDir()) / "d3dx9_leftover_links";
+  const fs::path cache = dir / "cache", leftover = cache / "kvr_d3dx9", build = leftover / "an_old_build";
+  const fs::path outside = dir / "outside";
+  fs::remove_all(dir);
+  fs::create_directories(build);
+  fs::create_directories(outside / "empty");
+  fs::create_directories(outside / "sub");
+  std::ofstream(outside / "keep.txt") << "keep";
+  std::ofstream(outside / "sub" / "deep.txt") << "deep";
+  ASSERT_EQ(symlink(outside.c_str(), (leftover / "top").c_str()), 0);
+  ASSERT_EQ(symlink("../../../outside", (build / "relative").c_str()), 0);
+  ASSERT_EQ(symlink("..", (build / "up").c_str()), 0);  // the leftover folder itself
+  ASSERT_EQ(symlink("nowhere", (build / "dangling").c_str()), 0);
+  const auto held = Tree(outside);
+
+  // Five entries under it: the build's folder and the four links, nothing of what they name.
+  EXPECT_EXIT(CreateTheFirstEffect(cache), testing::ExitedWithCode(0),
+              "kvr_d3dx9: removed .*/cache/kvr_d3dx9, the shader cache of earlier builds \\(5 entries\\)");
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << leftover << " remains";
+  EXPECT_EQ(Tree(outside), held);
   fs::remove_all(dir);
 }
 
@@ -75,6 +126,8 @@
   fs::create_directories(leftover / "an_old_build");
   std::ofstream(kept / "keep.txt") << "keep";
   std::ofstream(kept / "sub" / "deep.txt") << "deep";
+  fs::create_directories(kept / "empty");
+  const auto held = Tree(kept);
   std::ofstream(leftover / "an_old_build" / "0123456789abcdef.shader") << "an old entry";
   if (mount(kept.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     const int error = errno;
@@ -94,6 +147,7 @@
   EXPECT_TRUE(unmounted) << std::strerror(errno);
   EXPECT_EQ(Read(kept / "keep.txt"), "keep");
   EXPECT_EQ(Read(kept / "sub" / "deep.txt"), "deep");
+  EXPECT_EQ(Tree(kept), held);
   EXPECT_FALSE(fs::exists(leftover / "an_old_build"));
   EXPECT_TRUE(fs::is_directory(mounted));
   if (unmounted) fs::remove_all(dir);
